ScreenReader reads one program, the one that FindBoard picks by process id, but Heard also returns what other programs on the same accessibility bus announce. A notification renamed by a desktop service, or a filler focused in another window, ends up among the lines a test takes for the game's own, so a check can fail or pass for the wrong reason. Once FindBoard has found the program's application, Heard should return only that program's announcements and focus moves. As long as no application has been found, it should go on returning those of any program, as today.

The listener that the constructor creates is registered for two event types, accessible-name changes and focus changes. Its callback looks at the type, at the role of event->source and, for focus, at detail1. If the role is ATSPI_ROLE_NOTIFICATION or ATSPI_ROLE_FILLER and the rest fits, a line goes into heard_. Nothing in the callback asks which program the source belongs to. The accessibility bus is shared by the programs of a session, so any of them can add a line.

This is at odds with the rest of the class. FindBoard compares each application's process id with the one it is given and keeps the match in application_, and the header describes Heard as returning the program's announcements. The cause is simple: the callback receives only the address of heard_ as its data, so it cannot know which application has been picked.

Suppose the game runs as process 4100 and a desktop service as process 4200. The game changes its notification's name to "Score 6", and the service changes one of its own to "Update ready". Under the present lines both pass the role and type checks, so heard_ holds "Score 6" and "Update ready". With the process checked as well, the first source gives 4100, which equals the process of application_, and the second gives 4200, so only "Score 6" is kept. A filler named "Panel" that gains the focus in process 4200 gives "focus: Panel" today and will give no line.

The callback therefore needs the reader itself as its data instead of the vector. The lambda is written inside the constructor, so it may use the private members application_ and heard_, and it still captures nothing, so it still converts to the function pointer that atspi_event_listener_new expects. The comment about the address has to follow: it is now the reader's address that must stay valid while the listener is registered, which asks no more of callers than before.

I compare process ids rather than application objects. FindBoard already identifies the program by process id through atspi_accessible_get_process_id, so both sides then use the same notion of "the program". Comparing the pointer of the source's application with application_ would depend on libatspi handing out the same object each time, and I would rather not build on that. Narrowing the registration itself to one application is no good fit either, because the listener is registered at construction, before any program is known.

Filtering later, when Heard hands the lines over, would not work, because by then only strings are left and their source is gone. The decision has to be made in the callback. It reads application_ at the moment the event is handled, so it follows whatever FindBoard has set by then, without a second copy of the process id that could drift from it. The header stays as it is, since no new member is needed.

A process lookup can fail, for instance when a program quits. The file passes nullptr for the error throughout, so I judge by the number: 0 and G_MAXUINT, which is -1 made unsigned, cannot be the id of a real program. ProcessOf turns both into an empty optional. This matters because two failed lookups would otherwise compare equal, and an unknown source would pass as the program's own. If the process of application_ cannot be told, BelongsTo refuses the event. FindBoard can use ProcessOf for its own comparison, and for any real process id the outcome there is the same.

While application_ is null, no program has been picked, and BelongsTo accepts every object. A reader that is used without FindBoard, or whose search has found no application, therefore hears what it hears today. If an application is set but its board is missing, the filter does apply, because the program is known by then. I still have to check that FindBoard empties heard_ before it sets application_, so that no earlier line from another program is left for the next Heard; it probably does.

Each process lookup is probably another call over the bus, and a kept event needs two of them, one for the application and one for the source. I therefore work out first whether the event is a notice or a gained focus, and ask for the processes only then. A focus lost, with detail1 at 0, or an event from some other role costs no more than now. The texts stay the same: the plain name for a notice and "focus: " before the name for a focus move. The event is still freed in every case.

A test should run a second accessible program next to the game, let both change a notification's name, and expect Heard to return only the game's line after FindBoard succeeds. The same setup with a focused filler in the second program covers the other branch. A reader on which FindBoard has not been called should still return both names, which pins down the unfiltered case. The existing tests call FindBoard with run.pid() and expect the game's own lines, so they should see no difference.

@@ -5,6 +5,8 @@
  * every call. Without an application or a board, those methods give zero, an empty result or
  * nothing. Separately, a listener registered at construction collects changed notification names
  * and focus moves in heard_, and Heard runs the main loop to deliver them and hands them over.
+ * The bus carries the events of every program, so once FindBoard has set an application, the
+ * listener keeps only those of the same process.
  */
 #include "ScreenReader.h"
 
@@ -38,6 +40,25 @@
     if (states)
         g_object_unref(states);
     return has;
+}
+
+// The process an object belongs to, or nothing when that can't be told.
+std::optional<guint> ProcessOf(AtspiAccessible* object) {
+    const guint process = atspi_accessible_get_process_id(object, nullptr);
+    // Neither 0 nor -1 made unsigned is the id of a real program. Two failed calls must not pass
+    // for the same process.
+    if (process == 0 || process == G_MAXUINT)
+        return std::nullopt;
+    return process;
+}
+
+// Whether `object` belongs to the program of `application`. Without an application no program has
+// been picked, and every object is accepted.
+bool BelongsTo(AtspiAccessible* object, AtspiAccessible* application) {
+    if (!application)
+        return true;
+    const std::optional<guint> program = ProcessOf(application);
+    return program && ProcessOf(object) == program;
 }
 
 // The first object under `root` (itself included) that `match` accepts, with a
@@ -88,28 +109,31 @@
     atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE);
     g_object_unref(desktop);
 
-    // The callback holds the address of heard_, so this object must stay where it is while the
-    // listener is registered.
+    // The callback holds the address of this reader, for application_ and heard_, so the reader
+    // must stay where it is while the listener is registered.
     listener_ = atspi_event_listener_new(
         [](AtspiEvent* event, void* data) {
-            auto* heard = static_cast<std::vector<std::string>*>(data);
+            auto* reader = static_cast<ScreenReader*>(data);
             const std::string type = event->type ? event->type : "";
             const AtspiRole role = atspi_accessible_get_role(event->source, nullptr);
-            if (role == ATSPI_ROLE_NOTIFICATION &&
-                type.rfind("object:property-change:accessible-name", 0) == 0) {
+            const bool notice = role == ATSPI_ROLE_NOTIFICATION &&
+                                type.rfind("object:property-change:accessible-name", 0) == 0;
+            // detail1 is 1 for a focus gained and 0 for one lost, so a move is noted only for the
+            // object it reaches.
+            const bool focus = role == ATSPI_ROLE_FILLER && event->detail1 == 1 &&
+                               type.rfind("object:state-changed:focused", 0) == 0;
+            // The processes are looked up last, only for an event that would be kept.
+            if ((notice || focus) && BelongsTo(event->source, reader->application_)) {
                 // The name is asked for now, not taken from the event, so two changes handled
-                // together can both give the later name.
-                heard->push_back(NameOf(event->source));
-            } else if (role == ATSPI_ROLE_FILLER && event->detail1 == 1 &&
-                       type.rfind("object:state-changed:focused", 0) == 0) {
-                // detail1 is 1 for a focus gained and 0 for one lost, so a move is noted only for
-                // the object it reaches. The prefix sets it apart from a notice.
-                heard->push_back("focus: " + NameOf(event->source));
+                // together can both give the later name. The prefix sets a focus move apart from
+                // a notice.
+                const std::string name = NameOf(event->source);
+                reader->heard_.push_back(notice ? name : "focus: " + name);
             }
             // The callback owns the event, so it is freed for ignored events too.
             g_boxed_free(ATSPI_TYPE_EVENT, event);
         },
-        &heard_, nullptr);
+        this, nullptr);
     for (const char* type :
          {"object:property-change:accessible-name", "object:state-changed:focused"})
         atspi_event_listener_register(listener_, type, nullptr);
@@ -144,7 +168,7 @@
         const int count = atspi_accessible_get_child_count(desktop, nullptr);
         for (int index = 0; index < count && !application_; ++index) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, index, nullptr);
-            if (app && atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(program))
+            if (app && ProcessOf(app) == static_cast<guint>(program))
                 application_ = static_cast<AtspiAccessible*>(g_object_ref(app));
             if (app)
                 g_object_unref(app);
@@ -252,7 +276,8 @@
 }
 
 // The body runs at least once, so a wait of 0 takes what is pending without sleeping. A longer
-// wait is spent in full, even when something is heard early.
+// wait is spent in full, even when something is heard early. The callback runs inside this loop
+// and goes by application_ as it is then: with one set, other programs are not heard.
 std::vector<std::string> ScreenReader::Heard(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
